The Korean uninstaller messages always show both forms of the particle after the product name, so a product called 계산기 gives "계산기이(가) 컴퓨터에서 제거되었습니다." That reads like an unfinished form letter, although the right form is often clear from the name. When the name ends in a Hangul syllable or an ordinary digit, the removed, removed-at-restart and incomplete messages should show only the particle that fits. Where the ending does not settle it, as with Latin letters, keep both forms as today. Product names themselves must appear unaltered, and messages in the other languages must not change.

The Korean set writes its particles in the double form used when the preceding noun is unknown: `removed` and `removedAtRestart` have "%1이(가)", and `incomplete` has "%1을(를)". `FillUninstallerText` replaces `%1` with the product and copies whatever follows character by character. The double form therefore always reaches the user, even though the noun is known by the time the text is filled.

The rule for choosing is phonetic. After a noun that ends in a consonant the forms are 이 and 을, and after one that ends in a vowel they are 가 and 를. The choice depends only on the last sound of the inserted value, and `FillUninstallerText` has that value in hand exactly when it reaches the particle. That makes it the natural place for the decision, and the uninstaller keeps calling it with the same text and product arguments.

One alternative is to reword the Korean messages so that no particle touches the product name. That would be less code, but it trades natural sentences for clipped ones. Another is to store two Korean variants of each message, which would add fields to `UninstallerTexts` that the other languages have no use for. I prefer to leave the wording and the struct alone and treat the double form already in the texts as the marker. It also remains a readable fallback when no choice can be made.

For Hangul the last sound follows from the character code. The precomposed syllables run from 가 to 힣 in groups of 28, one group for each pair of initial consonant and vowel, and the first member of each group has no final consonant. The offset from 가 modulo 28 is therefore 0 exactly when the syllable ends in a vowel. No table of syllables is needed.

Digits deserve the same treatment, because product names often end in a version number. I use the Sino-Korean readings: 2, 4, 5 and 9 are 이, 사, 오 and 구, which end in vowels, while 0, 1, 3, 6, 7 and 8 end in consonants. A trailing zero in a number such as 10 or 100 is read 십 or 백, which also ends in a consonant, so looking at the last digit is enough for the version numbers I expect. Some speakers read a version digit in English, but the Sino-Korean reading is the usual convention for this choice.

Latin letters are different. Whether a name is read as a word or spelled out, and how it is pronounced in Korean, cannot be told reliably from its last letter. A wrong particle looks worse than the double form, so such a name keeps 이(가) or 을(를). The same goes for an empty value and for a name that ends in a bracket, a blank or another sign. I model this as a third state, `Ending::Unknown`, so that the undecided case is explicit and is not folded into one of the two answers.

Take the product 계산기 with the `removed` text "%1이(가) 컴퓨터에서 제거되었습니다." Today the result is "계산기이(가) 컴퓨터에서 제거되었습니다." The last syllable, 기, has the code 0xAE30, which is 560 past 가, and 560 is a multiple of 28. The syllable therefore ends in a vowel, and the new result is "계산기가 컴퓨터에서 제거되었습니다."

With the product 사전 the last syllable, 전, lies 7172 past 가, which leaves a remainder of 4, so it ends in a consonant. The `incomplete` text starts "사전을(를) 완전히" today and will start "사전을 완전히". With "사전 2" the digit decides instead, and the `removed` text begins "사전 2가". With "App" it still begins "App이(가)", exactly as now.

The single left-to-right scan has to survive this. The particle is looked for only in the message text, directly after the placeholder's digit, and never in `out`. A product whose own name contains "이(가)" is therefore copied untouched, just as one containing "%2" is. When a particle matches, the index moves on by the length of the double form, which leaves it on the closing bracket, and the loop's own increment then steps past that. If the text ends right after the placeholder, `substr` receives an offset equal to the size, which is valid and gives an empty view that matches no particle.

`FillUninstallerText` is not told which language it is filling, so the lookup runs for every set. That is harmless, because the double forms are Hangul sequences that mean nothing in the other languages, so a message without one directly behind a placeholder comes out as before. I prefer this to an extra language parameter, which would change a declared signature for no gain. Only the two pairs that the Korean messages use go into the particle table. Other pairs, such as 은(는), can join it when a message needs them.

The comments need some care too. The description at the top says what filling does, so it has to mention the particle. The comment on the message table should tell a translator that both forms must be written directly after the placeholder, since a space between them would stop the match. A short remark at the Korean entry helps as well, because someone tidying the texts might otherwise take the brackets for a leftover.

Tests should pin down one vowel and one consonant syllable for each of the two pairs, a digit from each group, and a Latin name that keeps the double form. A product name that itself contains "이(가)" should come through unchanged, and an empty product should leave the double form in place. The existing expectation that "%2 then %1, 100%" becomes "two then one, 100%" still holds, because neither placeholder there is followed by a particle.

@@ -2,8 +2,9 @@
  * Holds the uninstaller's built-in message sets, one per language name, and fills their
  * placeholders. UninstallerTextsFor picks a set by the language name taken from the definition
  * file, falling back to the first set. FillUninstallerText then puts the product into %1 and, for
- * the incomplete message, the log into %2. The sets are static, so the references handed out stay
- * valid for the life of the program.
+ * the incomplete message, the log into %2. Where a Korean particle follows a placeholder, it also
+ * picks the form that fits the end of the inserted text. The sets are static, so the references
+ * handed out stay valid for the life of the program.
  */
 #include "records/uninstaller_texts.h"
 
@@ -16,7 +17,8 @@
 // Entry 0 must stay the English set, since UninstallerTextsFor returns it for any unmatched name.
 // Names are matched trimmed and case-insensitively, so each must equal the language name the setup
 // writes. Fields run language, title, confirm, removed, removedAtRestart, incomplete, and only the
-// last uses %2.
+// last uses %2. A Korean particle that depends on the inserted text is written in both forms directly
+// after the placeholder, exactly as kKoreanParticles spells it.
 constexpr UninstallerTexts kTexts[] = {
     {L"ENGLISH", L"Uninstall", L"Are you sure you want to completely remove %1 and all of its components?",
      L"%1 was successfully removed from your computer.",
@@ -54,6 +56,7 @@
      L"%1 はコンピューターから削除されました。",
      L"%1 はコンピューターから削除されました。使用中のファイルは Windows の再起動時に削除されます。",
      L"%1 を完全には削除できませんでした。詳細はログを参照してください:\r\n%2"},
+    // The bracketed particles are meant to be there: FillUninstallerText reduces them to one form.
     {L"KOREAN", L"제거", L"%1 및 모든 구성 요소를 완전히 제거하시겠습니까?",
      L"%1이(가) 컴퓨터에서 제거되었습니다.",
      L"%1이(가) 컴퓨터에서 제거되었습니다. 사용 중인 일부 파일은 Windows를 다시 시작할 때 제거됩니다.",
@@ -74,6 +77,57 @@
      L"%1 no se ha podido quitar por completo. Consulte los detalles en el registro:\r\n%2"},
 };
 
+// The particles whose form depends on the sound before them. "both" is the spelling in kTexts, and
+// also what the user sees when that sound is not known.
+struct KoreanParticle {
+    std::wstring_view both;
+    std::wstring_view afterConsonant;
+    std::wstring_view afterVowel;
+};
+
+constexpr KoreanParticle kKoreanParticles[] = {
+    {L"이(가)", L"이", L"가"},
+    {L"을(를)", L"을", L"를"},
+};
+
+// The last sound of a text when it is read in Korean.
+enum class Ending { Unknown, Vowel, Consonant };
+
+Ending EndingOf(std::wstring_view value) {
+    if (value.empty()) return Ending::Unknown;
+    const wchar_t last = value.back();
+    // The syllables come in groups of 28 that differ only in the final consonant; the first of each
+    // group has none.
+    if (last >= L'가' && last <= L'힣') return (last - L'가') % 28 == 0 ? Ending::Vowel : Ending::Consonant;
+    switch (last) {
+        // 이, 사, 오, 구
+        case L'2': case L'4': case L'5': case L'9':
+            return Ending::Vowel;
+        // 영 (or 십, 백, 천, 만), 일, 삼, 육, 칠, 팔
+        case L'0': case L'1': case L'3': case L'6': case L'7': case L'8':
+            return Ending::Consonant;
+        // Latin letters too: their reading cannot be told from the spelling.
+        default:
+            return Ending::Unknown;
+    }
+}
+
+// The particle that the text starts with, or null.
+const KoreanParticle* KoreanParticleAt(std::wstring_view text) {
+    for (const KoreanParticle& particle : kKoreanParticles)
+        if (text.substr(0, particle.both.size()) == particle.both) return &particle;
+    return nullptr;
+}
+
+std::wstring_view ParticleAfter(const KoreanParticle& particle, std::wstring_view value) {
+    switch (EndingOf(value)) {
+        case Ending::Consonant: return particle.afterConsonant;
+        case Ending::Vowel: return particle.afterVowel;
+        case Ending::Unknown: break;
+    }
+    return particle.both;
+}
+
 }  // namespace
 
 // A linear search over the twelve sets. The first match wins, and the returned reference points
@@ -88,15 +142,22 @@
 
 // Scans once, left to right. Substituted text is never rescanned, so a product name that itself
 // contains "%2" stays as it is. Example: "%1 was removed" with "App" gives "App was removed".
+// A Korean particle is looked for only in the message, right after a placeholder: "%1이(가)" gives
+// "계산기가" with "계산기", "사전이" with "사전", and "App이(가)" with "App".
 std::wstring FillUninstallerText(std::wstring_view text, std::wstring_view first, std::wstring_view second) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only "%1" and "%2" are placeholders. Any other "%" sequence, and a "%" at the very end,
         // are copied unchanged.
         if (text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L'1' || text[i + 1] == L'2')) {
-            out += text[i + 1] == L'1' ? first : second;
+            const std::wstring_view value = text[i + 1] == L'1' ? first : second;
+            out += value;
             // Skips the digit so that it is not copied after the replacement.
             ++i;
+            if (const KoreanParticle* particle = KoreanParticleAt(text.substr(i + 1))) {
+                out += ParticleAfter(*particle, value);
+                i += particle->both.size();
+            }
         } else {
             out += text[i];
         }
